The calendar tab renders cover a friend's calendar only when it has entries. There is no picture, and no check, for a friend who has nothing on the calendar or for one whose calendar cannot be read, so a broken layout in either state goes unnoticed. Please cover both in each render look, and make sure that no entry of the friend viewed before stays in the calendar shown. The render with the longest nicknames and titles should also confirm that the friends can be picked and that today's long-titled entry is there before the window is grabbed.

The render tests drive the calendar tab through one path: open the home shell, tap 준 in the picker row, and grab the window. 준 is the friend for whom the fake service holds entries, so the pictures of a friend's calendar always show a filled one. The two other outcomes a user can meet, a friend with nothing planned and a friend whose calendar fails to load, produce no file in the renders folder. These are the states where a layout tends to collapse or leave a blank area, so they deserve a picture as much as the filled one does.

The second gap is in the test of the longest nicknames and titles. It grabs the window as "friends-long" without first checking that any picker exists, and it grabs "friend-view-long" after checking only that `view-friend-jun` exists. The calendar view can exist while its entries are missing. In that case the test passes and writes a picture that does not contain the long title it was made to show.

Both existing tests also repeat the same steps: construct `HomeShell`, show it with the size and theme from `GetParam()`, tap a picker and look for the view. With two more cases, that sequence would stand in the file four times, and each copy could check a little less than its neighbour, as the long-text test already does. I therefore put the opening of the tab into `openTab` and the picking of a friend into `pickFriend`, and let every case go through them. The checks then live in one place and apply equally to all cases.

`openTab` walks over `m_friends->relations` and requires a `picker-<id>` widget for each one. The first test currently requires only `picker-sora`, so this asks for more and still includes that widget. The long-text test replaces the relations but keeps the ids `mina`, `jun` and `sora`, so the same loop works there without special handling. `openTab` also stores the `CalendarScreen` found in the window in the fixture's `m_screen`, which the fixture otherwise sets only when a test opens the screen on its own.

`pickFriend` keeps the check for `view-friend-<id>` and also requires that `friendsAsked()` contains the id. That second check matters most for the two new states. A friend's calendar without entries looks the same to a lookup whether the service answered with an empty list, refused the read, or was never asked. Requiring the question rules out the last case, so a missing entry then says something about the answer.

For the entries I want a lookup that is limited to the calendar on display. The present check for `friend-event-movie` searches the whole window. The switcher can hold a view on its way out beside the current one, so a search of the whole window could find a widget of the friend viewed before. `showsEntry` therefore searches below `m_screen->switcher()->current()`. For the existing check on 영화 this is stricter than before, because the widget must now belong to the view that is shown.

Here is how the empty case runs. The test picks `jun` first, and `showsEntry(u"movie"_s)` must be true. Then it picks `mina`, for whom the fake holds no list, so `events.value` gives an empty one and `eventsOf` answers with no entries. `view-friend-mina` must exist, `mina` must be among the friends asked, and `showsEntry(u"movie"_s)` must be false. In the 400x800 light look the picture goes to "calendar-tab-friend-empty-400x800-light.png". The present tests never tap `picker-mina`, so they produce nothing for this input. Starting from 준 rather than from the user's own calendar is deliberate, because only then can an entry be left over.

The failing case uses the `failing` set that the fake service already has. With `jun` in it, `eventsOf` records the question and then throws a network failure, although the seeded entries are still stored. The calendar should open all the same, and 영화 must not appear, since its data never reached the screen. I considered holding the answer back as well, to draw the loading state. That would mean leaving a read pending or resolving it at the right moment, which is a separate concern from the two final states, so I leave it out.

I do not check any wording, neither for the empty calendar nor for the failure. These tests exist to give a person pictures to look at, and their assertions guard the conditions under which a picture is worth looking at. Tying them to a message would make them fail on every change of text. What I pin down is that the right calendar is open, that the service was asked, and which entry is or is not there.

In the long-text test I check `gym` rather than `movie`, because `jun.front()` is today's "gym" entry and carries `longTexts::title`. Under the present lines, a calendar that opened without its entries would still be saved as "friend-view-long". With the check, the test stops before the grab. The unbroken title sits on the last lesson, which is on another day, so I do not claim anything about it in the day's entries.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Without further handling, a test would go on to `render` after a failed `openTab`, or use a null `m_screen`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first missing widget. The comments at the top of the file and above the class speak of two states and list two kinds of picture, so they have to describe the empty and the failed calendar too. The names of the existing pictures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Renders the calendar tab inside the home shell in two states: with the row of friends to pick
- * from, then, after a tap on 준, with that friend's calendar. Both tests fill the user's own
+ * Renders the calendar tab inside the home shell: with the row of friends to pick from, and with a
+ * picked friend's calendar, be it filled, empty or unreadable. The tests fill the user's own
  * entries and the fake friend service before they build the shell, then check that the widgets
  * they rely on exist and grab the window. The second test overwrites nicknames and titles in the
  * same fake, so it needs the seeded data to be there first.
@@ -21,8 +21,10 @@
 
 // The calendar tab of a user with three friends, in the home shell, light and dark, wide and
 // narrow, into the build's renders folder for a person to look at:
-// "calendar-tab-friends-<size>-<look>.png" (the own calendar under the picker row) and
-// "calendar-tab-friend-view-<size>-<look>.png" (준's calendar in its place).
+// "calendar-tab-friends-<size>-<look>.png" (the own calendar under the picker row),
+// "calendar-tab-friend-view-<size>-<look>.png" (준's calendar in its place),
+// "calendar-tab-friend-empty-<size>-<look>.png" (that of 미나, who has no entries) and
+// "calendar-tab-friend-failed-<size>-<look>.png" (준's when it cannot be read).
 class CalendarFriendsRender : public test::CalendarFriendsTest, public ::testing::WithParamInterface<test::RenderLook>
 {
 protected:
@@ -51,6 +53,30 @@
         m_friends->events.insert(u"jun"_s, jun);
     }
 
+    // Opens the tab in a new home shell, in the test's look, with a picker for every friend.
+    void openTab()
+    {
+        show(new HomeShell(*m_container), GetParam().size, test::calendarTabLook(GetParam()));
+        m_screen = m_window->findChild<CalendarScreen *>();
+        ASSERT_NE(m_screen, nullptr);
+        for (const Friendship &relation : m_friends->relations)
+            ASSERT_NE(m_window->findChild<QWidget *>(u"picker-"_s + relation.otherId), nullptr);
+    }
+
+    // Taps the friend's picker; the service must be asked for the calendar that opens.
+    void pickFriend(const QString &id)
+    {
+        tapKey(u"picker-"_s + id);
+        ASSERT_NE(m_window->findChild<QWidget *>(u"view-friend-"_s + id), nullptr);
+        ASSERT_TRUE(m_friends->friendsAsked().contains(id));
+    }
+
+    // Whether the calendar shown now, not one on its way out, has the friend's entry of that id.
+    [[nodiscard]] bool showsEntry(const QString &id) const
+    {
+        return m_screen->switcher()->current()->findChild<QWidget *>(u"friend-event-"_s + id) != nullptr;
+    }
+
     void render(const QString &name)
     {
         test::saveRender(m_window->grab().toImage(), u"calendar-tab-"_s + name + GetParam().suffix());
@@ -60,14 +86,11 @@
 TEST_P(CalendarFriendsRender, ThePickerRowAndAFriendsCalendar)
 {
     seed();
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
-    ASSERT_NE(m_window->findChild<QWidget *>(u"picker-sora"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTab());
     render(u"friends"_s);
 
-    tapKey(u"picker-jun"_s);
-    ASSERT_NE(m_window->findChild<QWidget *>(u"view-friend-jun"_s), nullptr);
-    ASSERT_NE(m_window->findChild<QWidget *>(u"friend-event-movie"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFriend(u"jun"_s));
+    ASSERT_TRUE(showsEntry(u"movie"_s));
     render(u"friend-view"_s);
 }
 
@@ -89,12 +112,35 @@
     // The front is today's "gym" entry and the back is the last lesson, "class-27".
     jun.front().title = longTexts::title;
     jun.back().title = longTexts::unbrokenTitle;
-    auto *shell = new HomeShell(*m_container);
-    show(shell, GetParam().size, test::calendarTabLook(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openTab());
     render(u"friends-long"_s);
-    tapKey(u"picker-jun"_s);
-    ASSERT_NE(m_window->findChild<QWidget *>(u"view-friend-jun"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFriend(u"jun"_s));
+    ASSERT_TRUE(showsEntry(u"gym"_s));
     render(u"friend-view-long"_s);
+}
+
+// From 준's calendar to that of 미나, who has no entries: none of 준's may stay behind.
+TEST_P(CalendarFriendsRender, AFriendWithoutEntries)
+{
+    seed();
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(pickFriend(u"jun"_s));
+    ASSERT_TRUE(showsEntry(u"movie"_s));
+
+    ASSERT_NO_FATAL_FAILURE(pickFriend(u"mina"_s));
+    EXPECT_FALSE(showsEntry(u"movie"_s));
+    render(u"friend-empty"_s);
+}
+
+// 준 has entries, but the service fails to read them: the calendar opens without them.
+TEST_P(CalendarFriendsRender, AFriendWhoseCalendarCannotBeRead)
+{
+    seed();
+    m_friends->failing.insert(u"jun"_s);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(pickFriend(u"jun"_s));
+    EXPECT_FALSE(showsEntry(u"movie"_s));
+    render(u"friend-failed"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CalendarFriendsRender, test::everyRenderLook());
